When several editors are open in one process, each one drains JUCE's message queue on its own schedule, although they share that queue. The drains, and the timer-thread wake-ups they cause, therefore multiply with the number of open windows. Idle editors should together drain the queue about as often as a single one does, without slowing display events, a new editor's first idle, menus or a backlog.

In `idle()`, the choice between the cheap path and the full drain depends on `dernierePompe_`, which is a member of each editor. The queue being drained is not per editor, though: `juce::dispatchNextMessageOnSystemQueue` and the registered descriptors belong to the JUCE instance that all editors of the loaded plug-in share. `kPompeMs` is 250, chosen so that an idle window wakes JUCE's timer thread only a few times a second. With several windows open, each one applies that limit alone, so the process pays for one full drain per window per period, and the later drains mostly repeat work that has just been done.

Take editors A and B, which first drain at 1000 ms and 1010 ms. Today A idles at 1250, computes 1250 - 1000 = 250, which is not below 250, and drains; B does the same at 1260. With a time shared between them, A at 1250 compares against 1010, gets 240, and only reads the display connection. B at 1260 gets 250 and drains for both. The pair then drains about once per period instead of twice. A lone editor sees its own time and the shared one agree after a drain that empties the queue, so its rhythm does not change.

The shared time must not simply replace the member. A new editor has `dernierePompe_` at 0, so its first idle drains today, and I want to keep that even if a neighbour drained a moment earlier. The message cap matters too. A drain stops after `kMessagesParIdle` messages, which is 64, and under a backlog the other editors' drains currently help to clear it. If a capped drain counted for everyone, several windows would clear a flood more slowly than they do now. So I record the shared time only when the dispatcher reports that nothing is pending. After a capped drain, only the editor that ran it waits, and the others go by the previous shared time.

I considered letting a single editor do all the draining, but that needs a hand-over when it closes or when the host stops idling it. A shared time needs none: whichever open editor idles first after the period does the work. A plain variable is enough, because idles arrive on the host's GUI thread, which is also JUCE's message thread. The `FenetreJuceOuverte()` check stays in the condition, so a menu or a dialog still gets a drain at every idle, and the cheap path still reads the display connection each time.

A test should open two editors, let both do their first idle, and check that a message posted just after one of them drains is not handled by the other's idle inside the period, but is handled once the period has passed. It should also check that a third editor opened in between drains on its first idle, and that after a capped drain a second editor whose period has run out carries on with the backlog. Since the shared time outlives any one editor, such tests should not assume that it starts at zero.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// When an editor last emptied JUCE's queue. The queue is one for all the
+// editors of the process, so a drain by one of them serves the others.
+// Used on the host's GUI thread only.
+std::int64_t dernierePompeCommune = 0;
+
+// Whether the queue was drained less than kPompeMs ago, by the editor whose
+// last drain is `propre` or, to the end, by any other. An editor that never
+// drained it (0) does so at its first idle, whatever the others did.
+bool PompeRecente(std::int64_t propre, std::int64_t maintenant)
+{
+    if (propre == 0)
+        return false;
+    const std::int64_t derniere = propre > dernierePompeCommune ? propre : dernierePompeCommune;
+    return maintenant >= derniere && maintenant - derniere < AEffGUIEditor::kPompeMs;
+}
+
 int ConnexionX()
 {
     auto* systeme = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -99,7 +115,7 @@
     // takes only what is already there.
     const int x = ConnexionX();
     const std::int64_t maintenant = MaintenantMs();
-    if (maintenant - dernierePompe_ < kPompeMs && maintenant >= dernierePompe_ && !FenetreJuceOuverte())
+    if (PompeRecente(dernierePompe_, maintenant) && !FenetreJuceOuverte())
     {
         if (x >= 0)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x);
@@ -107,14 +123,22 @@
     }
     // JUCE's own queue carries its timers, always due, whose every hand-off
     // wakes JUCE's timer thread: it is drained less often than the display
-    // is read, unless a menu or a dialog needs it. The editor's window paints itself in its idle, not on JUCE's
+    // is read, and once for all the open editors, unless a menu or a dialog
+    // needs it. The editor's window paints itself in its idle, not on JUCE's
     // refresh timer, so nothing it shows waits for this.
     dernierePompe_ = maintenant;
     for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
     for (int i = 0; i < kMessagesParIdle; ++i)
+    {
         if (!juce::dispatchNextMessageOnSystemQueue(true))
+        {
+            // Only an emptied queue counts for the other editors: after a
+            // flood cut short they go on with what is left.
+            dernierePompeCommune = maintenant;
             break;
+        }
+    }
 }
 
 bool AEffGUIEditor::setKnobMode(int mode)
